NameVia can return a symbolic link that does not lead to its file: given a relative `file`, the link may dangle although it is reported as made. The link should reach the file that the caller named, so that tests exercise the intended case.

NameVia passes `file` unchanged to `symlink`, which stores the text without checking that it leads anywhere. The caller means a relative `file` from the working folder, but the kernel resolves a relative link target from the folder that holds the link. When these two folders differ, the link usually dangles. `symlink` still returns 0, so `made == 0` holds and NameVia returns `other` as if all were well. Tests use this name for a command's other file that is secretly one of its own packages. With a dangling link, such a test would check something else, and it might even pass.

Take the working folder `/work`, `file` as `tmp/d/x.c1` and `other` as `tmp/d/whole`. At present the link holds `tmp/d/x.c1`, which resolves to `/work/tmp/d/tmp/d/x.c1`, and the function returns `tmp/d/whole`. With the new lines the link holds `/work/tmp/d/x.c1`, which is the file that was meant, and the function returns the same `tmp/d/whole`. If `file` is already `/tmp/d/x.c1`, the stored target is that same text before and after.

I store the absolute path and not one computed relative to the link's folder. `std::filesystem::absolute` only puts the working folder in front of a relative path, whereas a relative target would have to account for symbolic links among the parent folders. Hard links need no such care, because `link` resolves both of its paths from the working folder. Making every temporary folder's path absolute would hide the problem for those callers only and leave NameVia wrong for any other relative path.

An empty string already signals that the link cannot be made, so I use the `std::error_code` overload of `absolute` and treat its failure like a failed `symlink`. The "name" case still returns `file` as given. A test should change to a scratch folder, call NameVia with a relative file in a subfolder and a link beside it, and check that reading through the returned name gives the file's bytes. It should also check that an `other` that already exists still gives an empty string.

@@ -66,6 +66,16 @@
     return filled;
 }
 
+// Makes a symbolic link at `other` that leads to `file`, both meant from the working folder. The
+// kernel resolves a relative target from the link's own folder instead, so the link holds the
+// absolute path.
+bool MakeSymlink(const std::string& file, const std::string& other)
+{
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::absolute(file, failed);
+    return !failed && symlink(target.c_str(), other.c_str()) == 0;
+}
+
 } // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) : path(MakeTempDir(parent)) { }
@@ -198,9 +208,9 @@
 {
     if (via == "name")
         return file;
-    const int made = via == "hardlink" ? link(file.c_str(), other.c_str())
-                                       : symlink(file.c_str(), other.c_str());
-    return made == 0 ? other : std::string();
+    const bool made = via == "hardlink" ? link(file.c_str(), other.c_str()) == 0
+                                        : MakeSymlink(file, other);
+    return made ? other : std::string();
 }
 
 std::string OwnPackageCase::Arrange(const std::string& base, const std::string& other) const
